Two of the field tests, ArithmeticMatchesPlainReference and InverseSquareRootAndPowers, draw a fresh random seed on each run and report it when a check fails. There is no way to give that seed back, so rerunning the failing values means changing the source and rebuilding.

Let the environment variable ZUV_PASTA_TEST_SEED set the seed for these two tests, and have the failure trace say how to use it. When it is unset, they should keep drawing fresh seeds. A value that is not a plain decimal seed in range should fail the test rather than be silently ignored. Cover which values are accepted.

Both tests start the same way: `const unsigned seed = std::random_device{}();`, then a `SCOPED_TRACE` that prints "seed " and the number, then `std::mt19937_64 rng(seed)`. The trace gives a failing run the one number that determines its random values. Nothing reads that number back in, though, so the information is printed and then cannot be used without touching the code.

This matters because of what the seed feeds. The generator is passed to `sample_values<F>(rng)` in the arithmetic test, and in the other test it supplies the inputs for inversion and square roots. The header says that `inverse_vartime` and `sqrt_vartime` do work that depends on the value, so a bug there can show up for a few inputs only. If such an input turns up once, the next run draws a different seed and probably passes.

Suppose a run draws 12345 and fails. Today the trace reads "seed 12345", and a second run calls `std::random_device` again and gets some unrelated number. With the new lines the trace reads "seed 12345; set ZUV_PASTA_TEST_SEED=12345 to repeat it". Running with that variable makes `test_seed()` return 12345, and `std::mt19937_64` then yields the same sequence, because the standard fixes the output of that engine for a given seed.

I considered replacing the random seeds with fixed ones. That would make every run repeatable, but these two tests would then check the same values forever, and the point of drawing from `std::random_device` is that repeated runs cover new ones. An override keeps the exploration by default and adds repeatability when somebody needs it. An environment variable also suits a GoogleTest binary better than a command-line flag, since it needs no `main` of our own and a test runner normally passes the environment through to the process.

GoogleTest has its own random seed flag, but it belongs to test shuffling, and its range is much smaller than that of an `unsigned`. A seed printed by the trace would usually not fit in it. A separate variable can take any value that `std::random_device` returns, because the parser reads into the same `unsigned` type that the tests already use.

The parsing has to be strict. If somebody mistypes the seed and the test quietly falls back to a random one, a green result looks like proof that the failure is gone. `std::strtoul` is a poor fit here: it skips leading spaces, accepts a minus sign and wraps "-1" round to a huge number. `std::from_chars` on an `unsigned` accepts neither a sign nor leading whitespace and reports overflow through its error code. Comparing the stop position with the end of the text then refuses anything left over, so "0x10" is rejected instead of being read as 0 with a tail.

When the variable holds something unusable, `test_seed()` records a failure with `ADD_FAILURE`, naming the variable and the offending text, and then returns a fresh seed. The helper returns a value, so a fatal assertion is not available inside it, and a non-fatal failure is enough to turn the test red. A variable that is set but empty takes the same path, because there are no digits to read. Only a variable that is absent means "pick one for me".

These are typed tests, so each one is instantiated for `Fp` and for `Fq`, and each instantiation asks for its own seed. With the variable set, all of them receive the same number. That is harmless: the failing instantiation gets exactly the seed it reported, and the others run on a valid seed of their own field. Whoever is chasing a single failure can narrow the run with the usual GoogleTest filter.

I split the work so that it can be tested without touching the process environment. `parse_seed` takes a `std::string_view` and returns an optional, while `test_seed` is the thin layer that calls `std::getenv`. Standard C++ has no way to set an environment variable, so a test of `test_seed` itself would need platform calls, and I do not think such a small function justifies them. The wording of the trace goes into `seed_trace`, so both tests print the same instruction and take the variable's name from one constant.

The new test should pin the boundaries of the accepted form: zero, an ordinary number and the largest `unsigned` are taken, while a number past the largest, a minus sign, a space on either side, a hexadecimal prefix and a pasted "seed 7" are refused. I build the largest value from `std::numeric_limits<unsigned>`, so the case does not assume a 32-bit `unsigned`, and appending a "0" to it gives a number that is certainly out of range. The arithmetic and square root checks themselves need no change.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -75,6 +82,33 @@
 class FieldTest : public ::testing::Test {};
 using FieldTypes = ::testing::Types<Fp, Fq>;
 TYPED_TEST_SUITE(FieldTest, FieldTypes);
+
+// Set to a seed that a failure reported, this repeats the run's values.
+constexpr char seed_variable[] = "ZUV_PASTA_TEST_SEED";
+
+// The seed written as a decimal number and nothing around it.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or a fresh one when none is set. A value
+// that is no seed fails the test: ignored, it would pass for a repeated run.
+unsigned test_seed() {
+  if (const char* text = std::getenv(seed_variable)) {
+    if (const auto seed = parse_seed(text)) return *seed;
+    ADD_FAILURE() << seed_variable << " is not a decimal seed in range: \"" << text << "\"";
+  }
+  return std::random_device{}();
+}
+
+std::string seed_trace(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + "; set " + seed_variable + "=" + number + " to repeat it";
+}
 
 // Values that stress carries and the final subtraction, plus seeded random ones.
 template <class F>
@@ -96,8 +130,8 @@
 
 TYPED_TEST(FieldTest, ArithmeticMatchesPlainReference) {
   using F = TypeParam;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const unsigned seed = test_seed();
+  SCOPED_TRACE(seed_trace(seed));
   std::mt19937_64 rng(seed);
   const Limbs m = F::modulus;
   const auto values = sample_values<F>(rng);
@@ -122,8 +156,8 @@
 
 TYPED_TEST(FieldTest, InverseSquareRootAndPowers) {
   using F = TypeParam;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const unsigned seed = test_seed();
+  SCOPED_TRACE(seed_trace(seed));
   std::mt19937_64 rng(seed);
   EXPECT_TRUE(F::zero().inverse().is_zero());
   EXPECT_TRUE(F::zero().inverse_vartime().is_zero());
@@ -358,5 +392,29 @@
   for (const F& z : zeros) EXPECT_TRUE(z.is_zero());
 }
 
+TEST(FieldTestSeed, TakesAPlainDecimalNumberInRange) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  struct Case {
+    const char* why;
+    std::string text;
+    std::optional<unsigned> seed;
+  };
+  const Case cases[] = {
+      {"zero", "0", 0U},
+      {"an ordinary seed", "12345", 12345U},
+      {"the largest seed", std::to_string(largest), largest},
+      {"past the largest", std::to_string(largest) + "0", std::nullopt},
+      {"a minus sign", "-1", std::nullopt},
+      {"a space before", " 7", std::nullopt},
+      {"a space after", "7 ", std::nullopt},
+      {"hexadecimal", "0x10", std::nullopt},
+      {"the word from the trace", "seed 7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(parse_seed(c.text), c.seed);
+  }
+}
+
 }  // namespace
 }  // namespace zuv::pasta
